When the plug-in fails to start in a `PluginWorld`, the benchmark ends with only the rig's error text. The plug-in's own log lines, which probably say why it refused, have been discarded, and with `HOME` unset there is no log file to fall back on. Please make a start that throws show on standard error what the plug-in printed, ahead of the same exception. The failed world should also leave the game reset, as a destroyed world does, with no table leading into an unloaded module. Successful starts and ordinary teardown must stay as quiet as they are now.

`QuietOutput` points standard output at `/dev/null` for as long as it lives, because the plug-in prints every log line. The `PluginWorld` constructor holds one while it creates the rig, loads the companion and calls `rig.Start()`. That suits a start that works, since nobody wants those lines mixed into benchmark results. It is wrong for a start that fails, because the lines that would explain the failure are gone by the time the exception leaves the constructor. The constructor also unsets `HOME` so that no log file is written, which means there is no second copy.

A second weakness is on the same path. If `Start()` throws, the constructor has not finished, so `~PluginWorld` never runs. During unwinding `quiet` goes first and `rig_` is destroyed after it, so anything the module prints while unloading can reach the real standard output. The `game_.Reset()` in the destructor is skipped as well, and its comment says why it exists: the tables would still lead into the unloaded module. The game is one per process, so that state outlives the failed world.

The lines have to be held somewhere until the outcome is known. I let `QuietOutput` take an optional `std::FILE*`, and the constructor passes `std::tmpfile()`. A pipe would need a reader on the other end, and a chatty start-up could fill it and block. A temporary file has no such limit, it is standard C++, and it disappears when it is closed. Sending the lines straight to standard error would be simpler still, but it would make every successful start noisy.

`QuietOutput` owns the file it is given and closes it in its destructor. When the pointer is null, the constructor takes the existing `/dev/null` path. That covers the teardown, which has no use for the lines and creates no file, and it also covers `std::tmpfile()` failing. A machine without a writable temporary directory can therefore still run the benchmarks. It only loses the extra explanation, and `Reveal` then says that nothing was kept instead of printing nothing.

`Reveal` first puts standard output back, then copies the file to standard error. Restoring has to happen exactly once, since the destructor restores too and `saved_` must not be closed twice. I move the flush, `dup2` and `close` into a private `Restore` that sets `saved_` to -1 and returns at once when it finds it negative. If the first `dup` failed, `saved_` is already -1, and the skipped `dup2` and `close` could only have failed anyway.

The reading needs some care. After `dup2`, standard output and the temporary file share one open file description, so the offset stands at the end of whatever the plug-in printed. `Restore` flushes the buffered tail into the file before switching back, and `Reveal` then seeks to 0. I use `lseek` and `read` on the descriptor rather than the stream functions, because the `FILE` object never saw those writes and I don't want to depend on what it assumes about its position.

In the constructor, the rig steps go into a `try` with a `catch (...)`. The handler unloads the module while output is still captured, so exit-time lines are kept too, then resets the game, reveals the lines and rethrows with a bare `throw`. The type and text of the exception are unchanged. Catching only `sim::RigError` would be too narrow, because `LoadCompanion` throws `std::runtime_error` when the companion can't be loaded. Unloading and then resetting is also what the destructor does, so both now call one helper, `Unload`, and the order is written down once. The destructor's `QuietOutput` now spans the reset as well, which makes no difference unless the reset prints.

Suppose the plug-in prints one 40-byte line and refuses the query. Today those 40 bytes go to `/dev/null`, and standard error gets only the rig's text if the exception ends the run. With the new code the 40 bytes sit in the temporary file, `Reveal` writes them to standard error, and the rig's text follows when the exception goes uncaught. With 10000 bytes of output, the loop reads 4096, 4096 and 1808 bytes, and the next `read` returns 0 and ends it. For a start that succeeds, the file is closed with its contents unread and nothing appears on either stream.

One kind of failure stays outside this. The host double aborts the run when it can't load the plug-in module at all, and an abort never reaches a `catch`. In that case the plug-in has probably printed little of its own.

A test should make the start throw, for example with a module whose query is refused, and check four things: standard error holds the plug-in's line, standard output holds none of it, the exception keeps its text, and standard output still works afterwards. It should also check that the game's table slots hold their shipped values again after the failure. A successful start should leave both streams empty.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -10,27 +11,66 @@
 namespace bench {
 namespace {
 
-// Standard output goes nowhere while one lives: the plug-in prints every log line.
+// Standard output is silent while one lives: the plug-in prints every log line.
 class QuietOutput {
 public:
-    QuietOutput() {
+    // The lines go into `kept`, which this object closes, for Reveal to show; null: nowhere.
+    explicit QuietOutput(std::FILE* kept = nullptr) : kept_(kept) {
         std::fflush(stdout);
         saved_ = dup(STDOUT_FILENO);
+        if (kept_ != nullptr) {
+            dup2(fileno(kept_), STDOUT_FILENO);
+            return;
+        }
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         close(null);
     }
     ~QuietOutput() {
-        std::fflush(stdout);
-        dup2(saved_, STDOUT_FILENO);
-        close(saved_);
+        Restore();
+        if (kept_ != nullptr) {
+            std::fclose(kept_);
+        }
     }
     QuietOutput(const QuietOutput&) = delete;
     QuietOutput& operator=(const QuietOutput&) = delete;
 
+    // Ends the silence and writes the kept lines to standard error.
+    void Reveal() {
+        Restore();
+        if (kept_ == nullptr) {
+            std::fputs("The plug-in's output was not kept.\n", stderr);
+            return;
+        }
+        const int file = fileno(kept_);
+        lseek(file, 0, SEEK_SET); // standard output moved the offset it shared with the file
+        char part[4096];
+        ssize_t size = 0;
+        while ((size = read(file, part, sizeof part)) > 0) {
+            std::fwrite(part, 1, static_cast<std::size_t>(size), stderr);
+        }
+    }
+
 private:
-    int saved_;
+    void Restore() {
+        if (saved_ < 0) {
+            return;
+        }
+        std::fflush(stdout);
+        dup2(saved_, STDOUT_FILENO);
+        close(saved_);
+        saved_ = -1;
+    }
+
+    std::FILE* kept_;
+    int saved_ = -1;
 };
+
+// Unloads the plug-in, then resets the game: its tables would still lead into the unloaded module.
+void Unload(std::optional<sim::PluginRig>& rig, sim::Game& game) {
+    rig.reset();
+    game.Reset();
+}
 
 } // namespace
 
@@ -39,21 +79,24 @@
     if (withPlugin) {
         // Without a documents folder the plug-in runs on without a log file.
         unsetenv("HOME");
-        QuietOutput quiet;
-        sim::PluginRig& rig = rig_.emplace();
-        rig.LoadCompanion();
-        rig.Start(); // a refusal ends the run with the rig's text
+        QuietOutput quiet(std::tmpfile());
+        try {
+            sim::PluginRig& rig = rig_.emplace();
+            rig.LoadCompanion();
+            rig.Start();
+        } catch (...) {
+            Unload(rig_, game_); // the destructor does not run for a world that failed to start
+            quiet.Reveal();
+            throw; // a refusal ends the run with the plug-in's lines, then the rig's text
+        }
     }
     game_.SetRecording(false);
     game_.SetPhysics(false);
 }
 
 PluginWorld::~PluginWorld() {
-    {
-        QuietOutput quiet;
-        rig_.reset();
-    }
-    game_.Reset(); // the tables would still lead into the unloaded module
+    QuietOutput quiet;
+    Unload(rig_, game_);
 }
 
 void PluginWorld::Target(const sim::Actor* actor) {
